Both ring builders, in the plane and on the sphere, take the distance of the neighbour contact points as a third radius. That distance already follows from the other two radii. A caller that knows only those two must repeat the geometry, and a slip there puts the points where the circles do not touch.

Let a caller pass NaN as the third radius to say that it has no value, and have the builder place these points where neighbouring ring circles really touch. Any other third radius must give the same result as today.

In both builders the third radius is taken on trust. In the plane, u3 is scaled to r3 and then rotated by half a step. On the sphere, neighbourTouch is placed at arc rho3 along halfStep. The direction comes from the geometry, because it uses theta or alpha, but the distance is whatever the caller passes. Nothing here relates that distance to the first two radii, although they fix it completely.

The relation is a right triangle. Two equal circles that touch do so at the midpoint of their centres, and that midpoint, one ring centre and the middle of the central circle form the triangle. Its hypotenuse is r1 + r2, and halfSine is the sine of the angle at the centre. The missing leg is therefore (r1 + r2) times the cosine of that angle. On the sphere the same leg satisfies tan(leg) = tan(rho1 + rho2) · cos(alpha), and the code already has cos(alpha) as ca.

The signatures stay as they are, so the request has to travel inside radii. Zero is tempting as the marker, but zero is a usable distance today: it puts the points on the centre, and a caller may pass it deliberately. A negative length also has a meaning, since ScaleTo2 is documented to reverse the vector. NaN is the one value that cannot describe a distance, so I use it and test for it with std::isnan. An infinite third radius is not a request and goes through as before.

I considered always computing the distance and ignoring the argument. That would be simpler, but it would change results for callers that pass a different distance on purpose, and even for correct values the last bits could move. Both production callers, engine/step_circle_rings.cpp and sphere/ball_circle_rings.cpp, hand over a radii array, and I expect that they fill in the third entry with a real number. For them the conditional picks exactly the value that they supplied.

Take a plane ring with centre (0, 0), direction point (1, 0), radii 1, 1 and NaN, and six circles. Today u1 becomes (1, 0) and u2 becomes (2, 0), but u3 is scaled to NaN, so the neighbour contacts are probably NaN too. With the change, halfSine is 0.5 and the distance is 2 · sqrt(0.5 · 1.5), about 1.7320508. After the rotation by pi/6, u3 is about (1.5, 0.8660254), which is the midpoint of the neighbouring centres (2, 0) and (1, 1.7320508). If the caller passes 2 instead of NaN, the length of u3 is still 2.

On the sphere, take rho1 = pi/3, rho2 = pi/6 and a NaN rho3. The ring centres lie on the equator, alpha is pi/6 and ca is about 0.8660254. The new arc is atan2(0.8660254, 0) up to rounding, that is pi/2, so the contacts are on the equator as well. This case is why I prefer atan2 to atan of the tangent: the tangent has a pole there, and beyond a quarter turn atan would return an arc on the wrong side. I assume ring circles smaller than a hemisphere, since for larger ones the midpoint is no longer the contact.

For the plane I write the cosine as sqrt((1 - halfSine) · (1 + halfSine)). IsSine accepts only finite values of magnitude at most 1, so for a halfSine that has passed it the root never sees a negative argument. At halfSine = 1, where r1 is 0, the distance is exactly 0, which is right because the ring circles then meet at the centre. One consequence deserves a comment at the top: a NaN that reaches the third radius by accident now yields a proper contact distance instead of spoiling the points.

A test should pass NaN in both builders and compare each neighbour contact with the midpoint of the two adjacent centres, normalised on the sphere. A sphere case with rho1 + rho2 beyond pi/2, such as 2pi/3 and pi/12, pins down the choice of atan2. Another case should pass a deliberately different distance and check that it is honoured.

@@ -2,6 +2,11 @@
  * Builds a ring of equal circles around a central circle, in the plane or on the unit sphere: the
  * first contact point, ring centre and neighbour contact point are computed once and then turned
  * by one ring step per circle.
+ *
+ * The third radius, the distance of the neighbour contact points from the centre, follows from the
+ * first two. A caller that has no value for it passes NaN in its place, and the distance at which
+ * neighbouring ring circles touch is worked out here. Any other value is used as it stands, even
+ * when the circles do not touch there.
  */
 #include "kernel/tangent_rings.h"
 
@@ -19,6 +24,21 @@
 
 // The sine of half the angle at the centre between two touching ring circles must be a sine.
 bool IsSine(Real s) { return std::isfinite(s) && std::fabs(s) <= 1; }
+
+// Neighbouring ring circles touch at the midpoint of their centres. That midpoint, a ring centre
+// and the central circle's centre form a right triangle: reach = r1 + r2 is its hypotenuse and
+// halfSine the sine of its angle at the centre. This is the leg from the centre to the midpoint;
+// the root is real for every halfSine that IsSine accepts.
+Real NeighbourReach2(Real reach, Real halfSine) {
+  return reach * std::sqrt((1 - halfSine) * (1 + halfSine));
+}
+
+// The same leg on the unit sphere, as an arc: tan(leg) = tan(reach) cos(alpha), with alpha the
+// angle at the pole. atan2 also serves a reach of a quarter turn, where the tangent has a pole,
+// and beyond it, where the tangent is negative.
+Real NeighbourReach3(Real reach, Real cosAlpha) {
+  return std::atan2(std::sin(reach) * cosAlpha, std::cos(reach));
+}
 
 void Turn2(Point2& p, Real c, Real s) { p = {c * p.x - s * p.y, s * p.x + c * p.y}; }
 
@@ -45,7 +65,9 @@
   Point2 u1 = d, u2 = d, u3 = d;
   ScaleTo2(u1, r1);
   ScaleTo2(u2, r1 + r2);
-  ScaleTo2(u3, r3);
+  // NaN is no distance, so it can stand for "not supplied"; 0 and negative lengths cannot.
+  const Real contact = std::isnan(r3) ? NeighbourReach2(r1 + r2, halfSine) : r3;
+  ScaleTo2(u3, contact);
   const Real theta = 2 * std::asin(halfSine);
   // Half a step turns u3 onto the bisector between two neighbouring centres.
   Rotate2(u3, theta / 2);
@@ -88,7 +110,9 @@
   const Real alpha = std::asin(sigma);
   const Real ca = std::cos(alpha);
   const Point3 halfStep{x.x * ca - x.y * sigma, x.y * ca + x.x * sigma, x.z};
-  Point3 neighbourTouch = at(rho3, halfStep);
+  // As in the plane, a NaN third radius asks for the arc at which the neighbours touch.
+  const Real contact = std::isnan(rho3) ? NeighbourReach3(rho1 + rho2, ca) : rho3;
+  Point3 neighbourTouch = at(contact, halfStep);
 
   const Real c = std::cos(2 * alpha), s = std::sin(2 * alpha);
   for (int i = 1; i <= n; ++i) {
